When a career route check fails, the message names the object in the way but not where on the road it is. A line that crosses a fail volume or a traffic stop zone also repeats the same failure for each half-metre sample inside it. A checkpoint that the chain misses is not named at all. Route failures should give ground coordinates, report each crossed volume once per leg with the stretch that lies inside it, and name the missed checkpoints. What counts as a failure must stay the same, and the volume check needs a case of its own.

The route checks exist so that someone who lays out a level learns which straight line is not drivable. At present they detect the problem but describe it poorly. The ray check in expectClear prints "blocked by" and the name of the collider's object, although the RayHit it holds also carries the point of contact. On a long leg, the name alone leaves the reader searching the scene.

The check against volumes is worse. It walks the leg in steps of 0.5 m and runs one EXPECT_FALSE for every sample and every box in avoid. Take a leg from (0, 1, 0) to (20, 1, 0) and a volume that covers it from x = 5 to x = 15. The present loop fails 21 times with the same text, "passes through" and the volume's name, and none of the 21 says where. With the new code the same leg gives one failure, which names the volume and says it is crossed from (5, 0) to (15, 0). The two numbers in each pair are x and z, because the legs are checked at a constant height and y would tell the reader nothing.

I move the sampling into a helper, stretchInside, which returns the first and last sample inside a box, or no value if no sample is inside. It keeps the 0.5 m step, the inclusive end at len and the call to insideBox, and expectClear still passes a margin of 1.0. A leg therefore fails exactly when at least one sample failed before. A box is convex, so a straight line enters and leaves it at most once. Two points are enough to describe the crossing, and no sample between them can be outside.

A smaller alternative is to append the coordinates to the existing message inside the loop. That would give the location, but it would still print 21 lines for the example, and a second problem on the same leg would be easy to miss among them. Another option is to stop at the first bad sample, but then the message would not say how long the crossing is, which is what one needs to decide how far to move a volume or a checkpoint. An analytic intersection of line and box would be more exact, but it could change which legs pass, so I keep the samples.

The chain check in legs has a similar gap. It compares visited.size() with allCheckpoints.size() and says only that a checkpoint is off the chain. Both sets are at hand, so I collect the names of the checkpoints that were not visited and add them to the message. The comparison itself stays. If the sizes differ because the chain leads to a checkpoint outside the level, the list can be empty, and the two counts that EXPECT_EQ prints still show the mismatch.

One edge case is a line of zero length, where stretchInside would divide zero by zero. The existing guard in expectClear skips a leg shorter than 0.5 m before anything is sampled, so the helper never receives one from there. In the ray message, the fallback to from is only there to keep the expression valid when hit is empty. Nothing is printed in that case, since the expectation then holds.

The helper now decides whether a leg fails, so it deserves a case that does not depend on the shipped scenes. I build a scene with one box of size 2 by 2 by 8.5 at (10, 1, 0), turned 90 degrees about y so that its long side lies along x. With the margin of 1.0 it reaches 5.25 m either way from its centre along x, so the first and last samples inside are at x = 5 and x = 15. I choose 8.5 rather than 8 because the limit then falls between samples, and rounding in the rotation cannot move the result.

The same case pins the margin across the road. The box reaches 1 m to the side and the margin adds another 1 m, so a line at z = 1.5 must be reported and a line at z = 2.5 must not. If the rotation were ignored, the crossing would be much shorter than 5 to 15, so the first two expectations would catch that too.

@@ -70,6 +70,31 @@
             box.size.z * s.z / 2 + margin};
   Vec3 d = local - Vec3{box.center.x * s.x, box.center.y * s.y, box.center.z * s.z};
   return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y && std::fabs(d.z) <= half.z;
+}
+
+// A spot on the ground as failures print it: (x, z).
+std::string groundSpot(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.z << ")";
+  return out.str();
+}
+
+// The part of a line that lies inside a volume, by its samples half a metre apart.
+struct Stretch {
+  Vec3 first, last;
+};
+
+std::optional<Stretch> stretchInside(const BoxCollider& box, Vec3 a, Vec3 b, float margin) {
+  std::optional<Stretch> inside;
+  Vec3 dir = b - a;
+  float len = dir.length();
+  for (float t = 0; t <= len; t += 0.5f) {
+    Vec3 p = a + dir * (t / len);
+    if (!insideBox(box, p, margin)) continue;
+    if (!inside) inside = Stretch{p, p};
+    inside->last = p;
+  }
+  return inside;
 }
 
 struct Leg {
@@ -135,8 +160,11 @@
         cp = nullptr;
       }
     }
+    std::string missed;
+    for (GameObject* o : allCheckpoints)
+      if (!visited.count(o)) missed += " " + o->name();
     EXPECT_EQ(visited.size(), allCheckpoints.size())
-        << level.name() << ": a checkpoint off the chain";
+        << level.name() << ": a checkpoint off the chain:" << missed;
     // Then the goal the chain switches on, and the other goals nearest first.
     std::vector<GameObject*> left = goals;
     if (auto it = std::find(left.begin(), left.end(), afterChain); it != left.end()) {
@@ -195,12 +223,13 @@
         // Running into the target itself is the point of a chase.
         if (hit && target && &hit->collider->gameObject() == target) continue;
         if (hit && leg.to == "its path") continue;  // the fleeing target's own collider
-        EXPECT_FALSE(hit) << "blocked by " << (hit ? hit->collider->gameObject().name() : "");
+        EXPECT_FALSE(hit) << "blocked by " << (hit ? hit->collider->gameObject().name() : "")
+                          << " at " << groundSpot(hit ? hit->point : from);
       }
-      for (float t = 0; t <= len; t += 0.5f) {
-        Vec3 p = a + dir * (t / len);
-        for (const BoxCollider* box : avoid)
-          EXPECT_FALSE(insideBox(*box, p, 1.0f)) << "passes through " << box->gameObject().name();
+      for (const BoxCollider* box : avoid) {
+        if (auto inside = stretchInside(*box, a, b, 1.0f))
+          ADD_FAILURE() << "passes through " << box->gameObject().name() << " from "
+                        << groundSpot(inside->first) << " to " << groundSpot(inside->last);
       }
     }
   }
@@ -208,6 +237,26 @@
   std::unique_ptr<test::TestWorld> world_;
   std::unique_ptr<PhysicsWorld> physics_;
 };
+
+// The volume check itself, on a box turned a quarter so that its long side lies along the line.
+TEST(ScenesRouteCheck, SaysWhereALineIsInsideAVolume) {
+  test::TestWorld w;
+  w.addScene("Volume", [](Scene& s) {
+    GameObject& o = s.createObject("Volume");
+    o.transform().localPosition = {10, 1, 0};
+    o.transform().setLocalEuler({0, 90, 0});
+    o.addComponent<BoxCollider>().size = {2, 2, 8.5f};
+  });
+  w.load("Volume");
+  const BoxCollider& box = w.object("Volume").component<BoxCollider>();
+  auto inside = stretchInside(box, {0, 1, 0}, {20, 1, 0}, 1.0f);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(inside->first.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(inside->last.x, 15.0f, 1e-3f);
+  // Beside the box: within the margin, then past it.
+  EXPECT_TRUE(stretchInside(box, {0, 1, 1.5f}, {20, 1, 1.5f}, 1.0f).has_value());
+  EXPECT_FALSE(stretchInside(box, {0, 1, 2.5f}, {20, 1, 2.5f}, 1.0f).has_value());
+}
 
 TEST_F(ScenesCareerRoutes, EveryTrafficLevelIsRiddenInStraightLinesOnOpenRoad) {
   activate({"BikePlayer", "CityMode"});
